The board header leaves parts of what it shows unexplained. The three figures stand beside bare icons, and the strip shows the activity types by colour alone. The total duration is given in minutes only, so a long scenario takes mental arithmetic. A title longer than its field is cut off, and a long read-only title stays on one line and can force the pane wide.

Hovering a figure should name it, with hours and minutes for totals of an hour or more. Hovering the strip should list the types, and hovering a cut-off title should show it whole. Read-only titles should wrap. Visible figure texts stay unchanged.

The header builds each figure from an FA icon and a value label. The icon receives `name` through `setAccessibleName`, so a screen reader can say "Durée", but someone with a mouse gets only a clock next to a number. The names already exist in the `labels` table; they just never reach the pointer. The strip has the same problem, because `refreshFigures()` hands it segments and the header attaches no text to them.

The title has two separate weaknesses. In the editable case it is a 30-point `QLineEdit`, which scrolls its text and so hides part of a long title. In the read-only case it is a `QLabel` without word wrap, whose minimum width is the width of the whole text. A long title therefore pushes the minimum width of the header up with it, and probably that of the pane around it.

For the label, word wrap is the direct cure. The label is only for reading and selecting, so nothing argues for keeping it on one line, and once it wraps it needs no hover text. A single word wider than the pane still sets the minimum width, which I accept, since breaking inside words would look worse than a slightly wide pane.

A `QLineEdit` cannot wrap, so the field gets the hover text instead. I want it only when the title really does not fit, because a tooltip that repeats what is already readable is noise. Whether it fits depends on both the text and the current width. Keeping a stored tooltip correct would mean following every resize, so I decide at the moment Qt sends `QEvent::ToolTip`. A small event filter owned by the field compares the text's advance with the contents width, less the two pixels `QLineEdit` keeps on either side. If the title fits, the event goes on as before.

There is a trap in the field's style sheet. `background: transparent;` has no selector, so it applies to everything that takes its sheet from the field, and a tooltip shown for the field is one of those. The tooltip would lose its background. Scoping the rule to `QLineEdit` keeps the field transparent and leaves the tooltip alone. The field's context menu also stops inheriting the rule, which is an improvement.

Tooltips also raise the markup question that the title label already answers with `Qt::PlainText`. Qt guesses whether a tooltip is rich text, so a title typed as "<b>A</b>" would appear as a bold A. `toolTipOf()` therefore escapes the text and wraps it in a `qt` element. With this, the title shows its tags as characters. It also means that long text wraps, because Qt wraps rich tooltips and not plain ones.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then receive the tags. `setHoverText()` therefore sets the plain lines as the accessible description next to the tooltip. Both come from the same list, so they cannot drift apart.

For the figures I could set the tooltip on the icon and the label separately. The five-pixel gap between them would then answer nothing, and updating the duration text later would need a handle on the icon, which the header does not keep. Putting the icon and the label into one small widget solves both. Children without a tooltip pass the event to their parent, so the whole figure answers. The widget's layout has zero margins, so the spacing of the row stays at 18 between figures and 5 within one.

The labels are created as children of the header and move to the figure's widget when the layout adds them. They remain descendants of the header, so a recursive search still finds them, and the pointers the header holds are the same objects. From `refreshFigures()`, `m_minutes->parentWidget()` is the duration figure's widget. That relies on how the constructor builds the row, so a comment there says so. The constructor calls `refreshFigures()` last, when the row already exists.

The duration is the one figure whose hover text changes. The label keeps its "%@ min" text, which other code or tests may well rely on, and the hover text gains a second line with hours. With a total of 385, the label reads "385 min" in both cases; today hovering says nothing, and afterwards it says "Durée" and below it "6 h 25 min". With a total of 120 the second line is "2 h", without a pointless zero. With 45 there is just "Durée", because the figure already says everything.

The arithmetic stays in `double`, since the total is one and the durations come from a document that may hold large or fractional numbers. `std::fmod` gives the remainder, and the hours come from the total less that remainder, so the two parts always agree. Casting to an integer would be undefined for an extreme value. A total of 90.5 gives one hour and 30.5 minutes, written by `formatMinutes()` in the current locale. How that function rounds a remainder just below 60 still has to be checked.

I avoid new texts for translation. "Durée", "Moments", "Activités" and "%@ min" are already used by the header, and "h" is the same abbreviation in French and English. For the strip, `TypeStrip::accessibleSummary` already states each type once with its minutes summed, so writing another legend here would only risk disagreeing with it. The summary is computed from the same segment list that is passed to `setSegments`, and it is refreshed whenever the figures are.

Tests should pin the hover text of the duration figure for totals of 45, 60, 120 and 385, because 60 is the first value that gets a second line. They should also check that the minutes label still shows the plain total. For the strip, the accessible description should equal `TypeStrip::accessibleSummary` of the scenario's segments, and should change when an activity's type changes.

For the title, a test can send a `QHelpEvent` to a narrow field with a long title and expect a visible tooltip, then repeat it with a short title and expect none. A title containing tags should give a tooltip whose source holds the escaped characters. For the read-only case, a title of many words should leave the header's minimum width well below the width of the title on one line.

@@ -3,7 +3,9 @@
  * ScenarioBinding. Typing in the title field goes to the binding as an edit, and the binding's
  * signals bring the result back through refreshTitle() and refreshFigures(). The title and the
  * figures refresh separately, so a title edit need not recompute the sums. The binding is held by
- * reference and must outlive the header.
+ * reference and must outlive the header. Hovering explains what the header shows without words:
+ * the figures behind their icons, the activity types behind the strip's colours, and the whole
+ * title when the field cuts it off.
  */
 #include "shell/BoardHeader.h"
 
@@ -15,16 +17,92 @@
 #include "style/TypeStrip.h"
 #include "style/WindowAppearance.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped and then
+// marked as markup on purpose: a title such as "<b>A</b>" keeps its tags as text, and a long text
+// wraps, which Qt does for markup only.
+QString toolTipOf(const QStringList &lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + text + u"</qt>"_s;
+}
+
+// Qt takes the tooltip, tags included, for an accessible description left empty, so the plain
+// text is given as the description as well.
+void setHoverText(QWidget *widget, const QStringList &lines)
+{
+    widget->setToolTip(toolTipOf(lines));
+    widget->setAccessibleDescription(lines.join(u'\n'));
+}
+
+// "6 h 25 min" for 385, "2 h" for 120; empty below one hour, where the minutes say it all.
+QString hoursAndMinutes(double minutes)
+{
+    if (minutes < 60)
+        return {};
+    const double rest = std::fmod(minutes, 60);
+    // formatMinutes() writes whole numbers without decimals, so it serves for the hours too.
+    QString text = formatMinutes((minutes - rest) / 60) + u" h"_s;
+    if (rest > 0)
+        text += u" "_s + L10n::fmt(u"%@ min"_s, formatMinutes(rest));
+    return text;
+}
+
+// Shows the whole title over its field when the field is too narrow for it. Decided when the
+// tooltip is asked for, so neither typing nor resizing has to keep a stored one up to date.
+class TitleHover : public QObject
+{
+public:
+    explicit TitleHover(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = m_field->text();
+            const int room = m_field->contentsRect().width() - 2 * sideMargin;
+            if (m_field->fontMetrics().horizontalAdvance(title) > room) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTipOf({title}), m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What QLineEdit keeps free on either side of its text.
+    static constexpr int sideMargin = 2;
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 BoardHeader::BoardHeader(ScenarioBinding &binding, QWidget *parent)
     : QWidget(parent)
@@ -45,12 +123,16 @@
     m_titleField->setFont(titleFont);
     m_titleField->setPlaceholderText(L10n::tr(u"Nouveau scénario"_s));
     m_titleField->setAccessibleName(L10n::tr(u"Titre du scénario"_s));
-    m_titleField->setStyleSheet(u"background: transparent;"_s);
+    // Without the selector the sheet would reach the field's tooltip and clear its background.
+    m_titleField->setStyleSheet(u"QLineEdit { background: transparent; }"_s);
+    new TitleHover(m_titleField); // owned by the field
     m_titleLabel = new QLabel(this);
     // Plain text keeps a title such as "<b>A</b>" from being rendered as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On one line, a long title would set the minimum width of the whole header.
+    m_titleLabel->setWordWrap(true);
     layout->addWidget(m_titleField);
     layout->addWidget(m_titleLabel);
 
@@ -59,16 +141,21 @@
     m_minutes = new QLabel(this);
     m_moments = new QLabel(this);
     m_activities = new QLabel(this);
-    // Pairs each value label with its icon and the accessible name given to that icon, so that the
-    // loop below can build the three figures alike.
+    // Pairs each value label with its icon and the name that hovering shows and that the icon has
+    // for accessibility, so that the loop below can build the three figures alike.
     const std::tuple<QLabel *, const char16_t *, QString> labels[] = {
         {m_minutes, u"clock", L10n::tr(u"Durée"_s)},
         {m_moments, u"moment", L10n::tr(u"Moments"_s)},
         {m_activities, u"list", L10n::tr(u"Activités"_s)}};
     for (const auto &[label, icon, name] : labels) {
-        auto *pair = new QHBoxLayout();
+        // One widget holds the icon, the value and the gap between them, so that the hover text
+        // answers anywhere on the figure: children without a tooltip leave the event to it.
+        auto *figure = new QWidget(this);
+        setHoverText(figure, {name});
+        auto *pair = new QHBoxLayout(figure);
+        pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(5);
-        auto *symbol = new FA(QString::fromUtf16(icon), 13, this);
+        auto *symbol = new FA(QString::fromUtf16(icon), 13, figure);
         symbol->setObjectName(u"figureIcon"_s);
         symbol->setAccessibleName(name);
         // The icon is coloured by hand, so its colour is set again through this callback, whereas
@@ -79,7 +166,7 @@
         WindowAppearance::tint(label, QPalette::WindowText, &StudioStyle::secondary);
         pair->addWidget(symbol);
         pair->addWidget(label);
-        figures->addLayout(pair);
+        figures->addWidget(figure);
     }
     figures->addStretch(1);
     layout->addLayout(figures);
@@ -145,10 +232,19 @@
     // scenario these figures came from.
     m_figuresOf = scenario;
     const BoardFigures figures = BoardFigures::from(scenario);
-    m_strip->setSegments(TypeSegment::from(scenario.fields));
+    const QList<TypeSegment> segments = TypeSegment::from(scenario.fields);
+    m_strip->setSegments(segments);
+    // The strip tells the types by colour alone; its hover text puts them in words.
+    setHoverText(m_strip, {TypeStrip::accessibleSummary(segments)});
     // A scenario that yields no segments hides the strip instead of leaving an empty bar.
     m_strip->setVisible(!figures.segments.isEmpty());
     m_minutes->setText(L10n::fmt(u"%@ min"_s, formatMinutes(figures.totalMinutes)));
+    QStringList duration{L10n::tr(u"Durée"_s)};
+    const QString hours = hoursAndMinutes(figures.totalMinutes);
+    if (!hours.isEmpty())
+        duration.append(hours);
+    // The label's parent is the widget the constructor made for the whole figure.
+    setHoverText(m_minutes->parentWidget(), duration);
     // The plural form is picked first and the count filled in afterwards: a count of 3 picks "%lld
     // moments" and gives "3 moments" before any translation.
     m_moments->setText(
